The `--wait` option of ura_send takes a bare count of seconds. Someone who wants the program to hold out for an hour and a half has to work out 5400 first, and `--wait 90s` or `--wait 2m` is refused as not a number. Let `--wait` also accept hours, minutes and seconds written with the units h, m and s, largest first, such as `1h30m`, `2m` or `45s`. Bare numbers must keep their meaning, and so must the limit of 4294967295 seconds. The help should describe the new form, and a badly written time should get a useful one-line message.

Today the `kWait` case hands `optarg` to `ReadNumber`, exactly as the `kRate` case does. `ReadNumber` calls `ReadDecimal`, which accepts a text only if the whole of it is decimal digits and the value fits the type, and then `ReadNumber` refuses 0 as well. Anything else produces one line on standard error and `kUsageError`. That suits a rate, which is a plain count. A time is something people usually think of in minutes or hours, and here they must convert it themselves.

Take `--wait 90s`. `ReadDecimal` reads 90 and stops at the `s`, which is not the end of the text, so it returns false. The user is told that `--wait` takes a number from 1 to 4294967295, not "90s". The meaning of the text is obvious, yet it is refused, and neither the message nor the help suggests that only the letter is the trouble. `--wait 1h30m` fails in the same way.

The result must still end up in `o_options.wait`, which is a `std::uint32_t` counting seconds. That is convenient, because the conversion can happen entirely while the command line is read. The code that uses the value receives the same kind of number as before, within the same range, so it needs no knowledge of units.

The first decision is whether to teach `ReadNumber` about units or to give times a function of their own. `ReadNumber` also serves `--rate`, where `2m` would be nonsense or, worse, would be read as 120 events a second. I therefore leave `ReadNumber` strict and add `ReadTime`, which only the `kWait` case calls. The two share the sentence about the range, so I move the printing into a small helper, `PrintBadNumber`, which can append a few words to that sentence.

A text made of digits alone goes from `ReadTime` straight to `ReadNumber`. This guarantees that bare numbers behave as they do now: 10 is ten seconds, 0 is refused, and 5000000000 is refused because it does not fit. Their messages also stay the same to the letter, because `ReadNumber` passes an empty addition to the helper. An empty value takes this path too, since it contains no character that is not a digit.

For the other texts, `ReadTime` works through pairs of a count and a unit letter. The units stand in a table, `kUnits`, ordered from hours down to seconds. After each pair the search for the next letter starts behind the unit just used. That single rule makes a repeated unit and a wrong order fail without any separate check: `1h2h` and `30s1m` are both refused. I prefer this to summing the parts in any order, because a time such as `5m5m` is more likely a typing mistake than an intention.

A mixed form such as `1h30` needs a decision as well. One could read the 30 as minutes because it follows hours, or as seconds because a bare number means seconds. Both readings are plausible and they differ by a factor of 60, so I refuse the text. Once one unit appears, each count must have one. The same test refuses a letter with no digits in front of it, which covers `m`, `abc` and `-5`. The unit letters are lower case only, so `2M` is refused too.

Overflow needs some care, because a multiplication now sits between the text and the result. Each count is read as a `std::uint32_t` and multiplied in 64 bits. The table allows at most three pairs, and the largest factor is 3600, so the 64-bit sum cannot wrap. Only the finished sum is compared with the limit of a `std::uint32_t`. If a single count does not even fit 32 bits, `ReadDecimal` fails, and since the text passed to it is digits only, being too large is the one possible cause.

Two kinds of failure deserve different help. A badly written time such as `5d` gets the usual sentence followed by the hint that with units it is written like 1h30m, 2m or 45s. A well-written time that is too long, such as `2000000h`, comes to 7200000000 seconds. There the hint about spelling would mislead, so the message adds that the limit is in seconds. A sum of zero, as in `0m`, gets the plain sentence, because the range starting at 1 already explains it.

With these rules `--wait 90s` stores 90, the same as `--wait 90`. `--wait 1h30m` first adds 3600, then 30 times 60, and stores 5400. A part may be zero as long as the whole is not, so `0h5m` stores 300; I see no reason to refuse what a script might assemble from separate fields. `o_seconds` is assigned from the sum only after the sum has passed both checks.

The message for a non-digit value given to `--wait` becomes longer than it is now, and a caller could notice that. I keep the existing sentence whole and unchanged at the front and put the new words behind it, so anyone who looks for that sentence still finds it. It remains a single line on standard error with status 2, which the program's `main` side simply returns. For `--rate`, the message does not change at all.

The help needs to mention the new form, or nobody will discover it. I keep the existing `--wait SECONDS` line, which is still true, and continue it below in the same column with the units, their order and examples. Two comments also need attention. The one after the switch says that only `ReadNumber` sets a status, which stops being true, and the description at the top of the file should mention that `--wait` accepts units.

I considered using the chrono library for the units, but its duration types would add little here: the table needs one letter and one factor per unit, and the result is a bare integer anyway. The table also keeps the accepted letters and their required order in one place. The only new header is `<limits>`, for the upper bound of the result.

A test should pin down that `10`, `45s`, `2m` and `1h30m` store 10, 45, 120 and 5400. It should check that `1h30`, `30s1m`, `1h2h`, `5d`, `-5` and `0m` give status 2. The upper edge is worth exact cases: `1193046h28m15s` is precisely 4294967295 seconds and must be accepted, while `1193046h28m16s` must be refused with the remark about seconds. Finally, `--rate 2m` should still be refused, with the message it has today.

@@ -3,7 +3,8 @@
  * either the three words of one event or, with --file, nothing. Help and version are printed on
  * standard output and end the program at once. Each mistake is told in one line on standard error
  * and gives status 2. An unknown option may get a hint, found by matching its letters against the
- * long option names.
+ * long option names. Numbers are plain decimals, but the time of --wait may also be given with units,
+ * such as 1h30m; it is turned into seconds here, so the rest of the program knows of no units.
  */
 #include "send_options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "decimal.h"
 #include "ura_version.h"
@@ -32,7 +34,8 @@
     "  -n, --dry-run       print the datagrams and send nothing\n"
     "  -v, --verbose       print each datagram as it is sent\n"
     "  --rate N            send at most N events a second\n"
-    "  --wait SECONDS      give up when the server reads nothing for so long (without it: 10)\n"
+    "  --wait SECONDS      give up when the server reads nothing for so long (without it: 10);\n"
+    "                      the units h, m and s may be used, in this order: 1h30m, 2m or 45s\n"
     "  -h, --help          print this text\n"
     "  --version           print the version\n"
     "\n"
@@ -52,6 +55,20 @@
                                              {"help", no_argument, nullptr, 'h'},
                                              {"version", no_argument, nullptr, kVersion},
                                              {nullptr, 0, nullptr, 0}}};
+
+// A unit in which a part of a time can be given.
+struct Unit {
+  char letter;
+  std::uint32_t seconds;
+};
+
+// From the longest to the shortest: ReadTime takes the units of a text in the order of this table.
+constexpr std::array<Unit, 3> kUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// What the message about a bad time adds when the text is not written as a time, and when it is one
+// but too long.
+constexpr const char* kTimeForm = "; with units it is written like 1h30m, 2m or 45s";
+constexpr const char* kTimeTooLong = "; the limit is in seconds";
 
 // The exit status of a program that only prints this.
 int Print(const char* text) {
@@ -102,11 +119,55 @@
   return kUsageError;
 }
 
+// Says that the text is no good value for the option `name`. `more` ends the line; it may be empty.
+int PrintBadNumber(const char* name, const char* text, const char* more) {
+  std::fprintf(stderr, "ura_send: %s takes a number from 1 to 4294967295, not \"%s\"%s\n", name, text, more);
+  return kUsageError;
+}
+
 std::optional<int> ReadNumber(const char* name, const char* text, std::uint32_t& o_number) {
   // 0 is refused just like text that is not a number.
   if (ReadDecimal(text, o_number) && o_number != 0) return std::nullopt;
-  std::fprintf(stderr, "ura_send: %s takes a number from 1 to 4294967295, not \"%s\"\n", name, text);
-  return kUsageError;
+  return PrintBadNumber(name, text, "");
+}
+
+// Reads a number of seconds, or a time with units such as 1h30m, which gives 5400.
+std::optional<int> ReadTime(const char* name, const char* text, std::uint32_t& o_seconds) {
+  constexpr std::string_view digits = "0123456789";
+  std::string_view rest = text;
+  // Without a unit the text is a plain number like that of any other option.
+  if (rest.find_first_not_of(digits) == std::string_view::npos) return ReadNumber(name, text, o_seconds);
+
+  // Each unit is taken at most once, so the sum has at most three parts, each below 2^32 * 3600,
+  // and 64 bits always hold it.
+  std::uint64_t sum = 0;
+  auto unit = kUnits.begin();
+  while (!rest.empty()) {
+    const std::size_t length = rest.find_first_not_of(digits);
+    // Either a unit has no count before it, or the last count has no unit: in "1h30" the 30 could
+    // be minutes or seconds.
+    if (length == 0 || length == std::string_view::npos) return PrintBadNumber(name, text, kTimeForm);
+
+    // The search starts behind the unit before, so a unit that comes twice or too late is not
+    // found.
+    const char letter = rest[length];
+    unit = std::find_if(unit, kUnits.end(), [letter](const Unit& known) { return known.letter == letter; });
+    if (unit == kUnits.end()) return PrintBadNumber(name, text, kTimeForm);
+
+    // The count has only digits, so it can only fail by being too large.
+    std::uint32_t count = 0;
+    if (!ReadDecimal(rest.substr(0, length), count)) return PrintBadNumber(name, text, kTimeTooLong);
+
+    sum += std::uint64_t{count} * unit->seconds;
+    ++unit;
+    rest.remove_prefix(length + 1);
+  }
+
+  // A part may be 0, as in "0h5m", but not the whole time.
+  if (sum == 0) return PrintBadNumber(name, text, "");
+  if (sum > std::numeric_limits<std::uint32_t>::max()) return PrintBadNumber(name, text, kTimeTooLong);
+  o_seconds = static_cast<std::uint32_t>(sum);
+  return std::nullopt;
 }
 
 // What is left behind the options.
@@ -155,7 +216,7 @@
         status = ReadNumber("--rate", optarg, o_options.rate);
         break;
       case kWait:
-        status = ReadNumber("--wait", optarg, o_options.wait);
+        status = ReadTime("--wait", optarg, o_options.wait);
         break;
       case 'h':
         return Print(kHelp);
@@ -169,8 +230,8 @@
       default:
         return PrintUnknown(argument);
     }
-    // Only ReadNumber sets a status, and only when the number is bad; otherwise the loop reads the
-    // next option.
+    // Only ReadNumber and ReadTime set a status, and only when the value is bad; otherwise the loop
+    // reads the next option.
     if (status) return status;
   }
 }
